Reading a device's parameters should ask each command once, even when the user is impatient. Today, when the echo has to be switched on first, a second read started during that short wait does not replace the first one. Commands can then be queued twice, or the grid can be enabled while the newer read is still waiting. Opening a category during the wait, or reopening one whose commands are still queued, asks for them again too. The newest read should win, commands still awaiting an answer should not be queued again, and switching the transceiver should end the wait.

A read has two phases when the module's echo must be switched on first. QueryDevParams sends AT+E=ON, then hands the rest to QTimer::singleShot, and the queueVisible lambda runs after giSendIntervalMs. Between those two moments nothing records that a read is under way. The device's queue is still empty, so whatever arrives in the interval is handled as if the device were idle.

The first consequence is a repeated read. If QueryDevParams runs twice for one device within the interval, two single-shot timers are pending. Both find the device in the list and current, so both call queueVisible. With two visible commands, the first callback passes two orders to QueueOrders and the second callback passes the same two again. If the first pair is still unanswered, its status is also put back to osUnExecuted under the send queue.

The second consequence shows with two devices. A read of device A is waiting when the user reads device B. A's callback finds that the current device is no longer A and takes the else branch, which calls FGrid.setbEnabled(true). B's own wait is not over at that point, so the grid accepts edits although B's orders are not queued yet. That branch is right when no other read has started, and wrong when one has.

QueryCatgRowParams has a related weakness, and its closing comment admits it: nothing there checks for orders still queued. Take a category with three visible commands, the first in osWaitResult and the other two still osUnExecuted in the queue. If the user collapses and reopens it, all three are reset and appended, so the queue holds six entries for three commands. The order that was already sent also loses its waiting state, so the transceiver probably transmits it again.

What is missing is a record of the waiting read. A member in TParamRead would be the obvious place, but the class is declared in a header that I want to leave alone for a change that is internal to this file. A file-level static would be shared between instances, which is worse. QObject already offers what I need: the wait can be a QTimer that is a child of the reader, found by object name, with the device's address in a dynamic property. It then belongs to one reader and is destroyed with it.

Two small local functions handle that timer. EchoWait finds it, and EndEchoWait stops it and reports whether there was one. EndEchoWait also runs from inside the timer's own timeout handler, so it must not delete the timer directly and uses deleteLater. Until the event loop gets to that deletion, findChild would still return the finished timer, so the object name is cleared at once.

For a second read I choose that the newer one replaces the waiting one. Refusing it with the csPleaseWait hint would look consistent, but it fails when another device has been made current in between. The waiting read would then queue nothing, and the request that could have repaired that would have been turned away. With replacement, the repeated read still rebuilds the grid and sends the echo order again, as it does today, but one callback remains. In the example above, QueueOrders gets the two orders once.

The place where the old wait ends matters. It has to come after the refusal that logs csPleaseWait, because a refused read changes nothing and must not cancel another device's waiting read. It can come before the grid is disabled, since the new read disables the grid in the next step anyway. For A followed by B, A's timer is gone by the time B starts its own, so the grid stays disabled until B's callback has queued B's orders.

Opening a category during the wait needs no queuing of its own. The view tells the model about the new expanded state before QueryCatgRowParams is called, and queueVisible evaluates visibility when the timer fires, not when it is started. The commands of the opened category are therefore included in the waiting read. Returning early also keeps them from going out before the module has had its interval to process the echo order. I compare the timer's device with the current one, so a wait that belongs to another device does not suppress the request.

For a category reopened later, the decision belongs to each order, not to the whole device. Refusing whenever the queue is non-empty would break the normal case, in which a user opens a category while the rest of the read is still running. AskRow therefore marks the row as waiting in every case, and leaves the order alone only if it is in the device's queue with status osUnExecuted or osWaitResult. In the example, nothing is appended and the queue stays at three entries. If the first command has already been answered and has left the queue, only that one is appended.

The status test matters beside the contains test. An order that has failed, succeeded or timed out may probably remain in the queue for a moment until the transceiver cleans up. Reopening the category then is a genuine request for a new answer, and it should be queued as it is today. QueryDevParams uses the same helper so that both paths mark and reset orders in one way. Its orders are freshly rebuilt, so the check normally finds nothing there.

The transceiver can also be replaced during the wait. TSendHub emits SendChanged before it destroys the previous one, and listeners are expected to drop its device pointers at that moment. The present lambda keeps ADev and compares the address later, which could in principle match an unrelated new device. Connecting to SendChanged ends the wait and re-enables the grid immediately. Without a waiting read the handler does nothing, so an ordinary start-up switch does not touch the grid.

One timing detail needs care. A default QTimer is a coarse timer and may fire up to five percent early, which would shorten the interval the module gets. I set Qt::PreciseTimer so that the pause is not cut short. The checks in the callback stay as they are: a device that was removed, or that is no longer current, still leads to an enabled grid and no queued orders.

Tests should pin down the sequences, not the timer itself. With auto_send_e on and gbWaitModuleRespond off, two reads of one device within the interval should leave each visible command in the queue once. A read of A followed by a read of B should keep the grid disabled until B's orders are queued. A category opened during the wait should be queued once, with the rest. Reopening a category with unanswered orders should leave the queue length and a waiting order's status unchanged, while an answered command should be asked again. Replacing the transceiver during the wait should enable the grid at once.

@@ -5,7 +5,9 @@
  * one category. Answers come through the hub's RcvQuery signal, connected in the constructor.
  * HandleRcvQuery finds the answered command's row by name, sets its content style from the order's
  * status, writes the queried values and logs the outcome. The grid stays disabled from the rebuild
- * until the orders are queued.
+ * until the orders are queued. When the echo is switched on first, the read waits one send interval
+ * in between. At most one read waits at a time: a newer read replaces it, and a change of the
+ * transceiver ends it.
  */
 #include "uParamRead.h"
 
@@ -18,6 +20,48 @@
 #include "uSendHub.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The wait of a read for its module to take the echo order in is a timer owned by the TParamRead. It
+// is found by this name, and its property holds the address of the device that is going to be read.
+const QString csEchoWaitName = QStringLiteral("EchoWait");
+constexpr char ccEchoWaitDev[] = "EchoWaitDev";
+
+// The timer of the waiting read, or nullptr when no read waits.
+QTimer* EchoWait(const QObject* AReader)
+{
+    return AReader->findChild<QTimer*>(csEchoWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait, so that its read queues nothing any more. False when no read was waiting.
+bool EndEchoWait(const QObject* AReader)
+{
+    QTimer* wait = EchoWait(AReader);
+    if (!wait)
+        return false;
+    // This also runs inside the timer's own timeout, so the timer is deleted later. Without its name
+    // it is not found again until then.
+    wait->stop();
+    wait->setObjectName(QString());
+    wait->deleteLater();
+    return true;
+}
+
+// Marks a command row as waiting and adds its order to AOrders. An order that is still queued and
+// not answered yet is left as it is, because its answer will fill the row.
+void AskRow(TParamGridModel& AGrid, TDevice* ADev, const QModelIndex& ARow, TOrder* AOrder, QList<TOrder*>& AOrders)
+{
+    AGrid.SetContentStyle(ARow, csWaitQueryResult);
+    const bool unanswered = AOrder->OrderStatus() == osUnExecuted || AOrder->OrderStatus() == osWaitResult;
+    if (unanswered && ADev->Queue().contains(AOrder))
+        return;
+    AOrder->setOrderStatus(osUnExecuted);
+    AOrders << AOrder;
+}
+
+} // namespace
 
 const QString TParamRead::csPleaseWait = QStringLiteral("Please wait a moment !");
 
@@ -25,6 +69,12 @@
     : QObject(AOwner), FGrid(AGrid), FHub(AHub), FDb(ADb), FLog(ALog)
 {
     connect(&FHub, &TSendHub::RcvQuery, this, &TParamRead::HandleRcvQuery);
+    // The devices go with their transceiver, so a read that still waits is dropped and the grid it
+    // disabled is enabled again.
+    connect(&FHub, &TSendHub::SendChanged, this, [this] {
+        if (EndEchoWait(this))
+            FGrid.setbEnabled(true);
+    });
 }
 
 void TParamRead::QueryCurrentDev()
@@ -47,6 +97,9 @@
             FLog->AddHint(csPleaseWait);
         return;
     }
+    // The refusal above looks only at the queue, which is still empty while a read waits for the
+    // echo. Such a read, of this or another device, gives way to this one.
+    EndEchoWait(this);
     // The order matters here. The grid is disabled before anything changes, so no edit lands in
     // rows being replaced. The query orders are rebuilt before BuildParamGrid, which builds its
     // rows from them.
@@ -69,11 +122,8 @@
             if (!order)
                 continue;
             order->setbExpand(FGrid.GetCmdRowVisiable(row));
-            if (order->bExpand()) {
-                FGrid.SetContentStyle(row, csWaitQueryResult);
-                order->setOrderStatus(osUnExecuted);
-                orders << order;
-            }
+            if (order->bExpand())
+                AskRow(FGrid, ADev, row, order, orders);
         }
         if (ISend* s = FHub.Send())
             s->QueueOrders(ADev, orders);
@@ -84,15 +134,24 @@
     // interval to take it in; the grid stays disabled meanwhile.
     if (!gbWaitModuleRespond && FDb.QueryOptBool(QStringLiteral("auto_send_e"))) {
         send->SendStrToDev(ADev, QStringLiteral("AT+E=ON\r\n"));
-        // After giSendIntervalMs the device may have been removed or another device made current.
-        // Then nothing is queued and the grid is only re-enabled, so it is not left disabled.
-        QTimer::singleShot(giSendIntervalMs, this, [this, ADev, queueVisible] {
+        auto* wait = new QTimer(this);
+        wait->setObjectName(csEchoWaitName);
+        wait->setProperty(ccEchoWaitDev, QVariant::fromValue(static_cast<void*>(ADev)));
+        wait->setSingleShot(true);
+        // A coarse timer may fire early and cut the module's interval short.
+        wait->setTimerType(Qt::PreciseTimer);
+        connect(wait, &QTimer::timeout, this, [this, ADev, queueVisible] {
+            // The wait is over before anything is queued, so nothing below finds it still running.
+            EndEchoWait(this);
+            // After giSendIntervalMs the device may have been removed or another device made current.
+            // Then nothing is queued and the grid is only re-enabled, so it is not left disabled.
             ISend* s = FHub.Send();
             if (s && s->GetDevices()->IndexOf(ADev) >= 0 && s->GetCurrentDev() == ADev)
                 queueVisible();
             else
                 FGrid.setbEnabled(true);
         });
+        wait->start(giSendIntervalMs);
         return;
     }
     queueVisible();
@@ -105,6 +164,11 @@
         return;
     TDevice* dev = send->GetCurrentDev();
     if (!dev)
+        return;
+    // A read of this device that still waits for the echo queues every row visible when the wait ends,
+    // so the rows of this category are left to it.
+    const QTimer* wait = EchoWait(this);
+    if (wait && wait->property(ccEchoWaitDev).value<void*>() == dev)
         return;
     QList<TOrder*> orders;
     for (const QModelIndex& row : FGrid.FlatRows()) {
@@ -117,13 +181,11 @@
             below = p == ACatgRow;
         if (!below || !FGrid.GetCmdRowVisiable(row))
             continue;
-        if (TQueryOrder* order = dev->Orders().FindQueryCmd(FGrid.GetsCmdWordByGridRow(row))) {
-            FGrid.SetContentStyle(row, csWaitQueryResult);
-            order->setOrderStatus(osUnExecuted);
-            orders << order;
-        }
-    }
-    // Unlike QueryDevParams, nothing here checks for orders still queued, and the grid stays
+        if (TQueryOrder* order = dev->Orders().FindQueryCmd(FGrid.GetsCmdWordByGridRow(row)))
+            AskRow(FGrid, dev, row, order, orders);
+    }
+    // Unlike QueryDevParams, orders still queued do not refuse the request. AskRow has left out those
+    // that are still to be answered, the others go behind the queued ones, and the grid stays
     // enabled.
     send->QueueOrders(dev, orders);
 }
